A mistake in an option row compiles without complaint today. Two rows can share an id, a letter or a long name, and swapped text fields can turn a plain switch into an option that takes a value. Such slips change what the command line accepts and what the help text prints, and show only at run time. Make the build reject these mistakes with a message that names the kind of mistake. The existing options must keep working exactly as they do.

The rows in kOptions are positional: id, letter, long name, value name, description. The last three are all std::string_view, so the compiler accepts them in any order. Nothing compares one row with another either, so a row copied from its neighbour and only half adapted is accepted too. The comment above the table already warns that the value name is more than help text, because TakesValue() tests it, but a comment stops nobody from getting a row wrong.

The Pow2 row shows the first kind of slip. Its value name is "" and its description is "with --encode: pad DXT pictures to powers of two". If those two fields are swapped, the file still compiles, TakesValue() returns true, and --pow2 becomes an option that expects a value. With the new check, the swapped value name contains lower-case letters, spaces and other characters that are not capitals, so IsWellSpelled returns false and the build stops. A second slip is a Pow2 row that keeps OptionId::Like from the row above it. Today that gives two rows with one id, and a user who types --pow2 probably gets the behaviour of --like. Under the new lines the two ids compare equal, and the build stops with the message that two options share an id.

kOptions is already constexpr, so all of this can be decided during compilation with static_assert. I prefer that to a check inside OptionTable(), which would run on each call and would need some way to report a fault that only a programmer can repair. A unit test would also work, but it reports later and away from the row. The parser, the help text and the completion scripts all read this one table, so its own definition is the right place to guard it.

The spelling rule is what separates the text fields. A long name must be non-empty, must not begin with a hyphen, and may hold only lower-case letters, digits and hyphens. A value name may hold only capitals, and an empty one passes, because that is how a row says it takes no value. An ordinary description has spaces and lower-case letters, so it fits neither field. The price is that a future value name such as KEY=VALUE needs the rule widened first, which seems acceptable because the failing assertion says what it expects.

Letters need one exception. Like and Pow2 both have '\0', which means that the option has a long name only, so two such rows must not count as a clash. The comparison therefore ignores '\0' and rejects only a real letter used twice. Ids get no such exception, since every enumerator is a real option. I do not try to prove that each enumerator has a row: OptionId carries no count, and a check tied to its current last member would go stale without notice.

TakesValue() is not constexpr, so the checks read valueName directly. The rows themselves stay as they are, and so does what callers receive. An ordinary test cannot contain a row that fails to compile, so the successful build is itself the proof for the present table. While working on this I should break a row by hand in each way, with a shared id, long name or letter and with swapped text, and confirm that the matching message appears. The existing tests that walk OptionTable() should pass without any adjustment.

@@ -6,10 +6,35 @@
  */
 #include "app/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace PKG {
 namespace {
+
+// A long name is written in lower case and without its "--", a value name in capitals. This tells
+// the text fields of a row apart, so a row that has two of them swapped does not compile.
+constexpr bool IsWellSpelled(const OptionSpec& spec)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !spec.longName.empty() && spec.longName.front() != '-' &&
+           spec.longName.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+           spec.valueName.find_first_not_of(kCapitals) == std::string_view::npos;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(std::span<const OptionSpec> options, Clash clash)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (clash(options[i], options[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The element type and the length are deduced from the rows, so a new option needs no count
 // adjusted. The fields are positional: id, letter, long name, value name, description. The value
@@ -43,6 +68,18 @@
     OptionSpec{OptionId::Pow2, '\0', "pow2", "", "with --encode: pad DXT pictures to powers of two"},
 };
 
+// A faulty row stops the build here. Any number of rows may have '\0' for a letter, as it means none.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsWellSpelled),
+              "a long name must be lower case without \"--\", a value name capitals or empty");
+static_assert(NoTwoRows(kOptions, [](const OptionSpec& a, const OptionSpec& b) { return a.id == b.id; }),
+              "two options share an id");
+static_assert(NoTwoRows(kOptions, [](const OptionSpec& a, const OptionSpec& b) { return a.longName == b.longName; }),
+              "two options share a long name");
+static_assert(NoTwoRows(kOptions, [](const OptionSpec& a, const OptionSpec& b) {
+                  return a.shortName != '\0' && a.shortName == b.shortName;
+              }),
+              "two options share a letter");
+
 }  // namespace
 
 // The span refers to kOptions itself, which has static storage, and the names in it view string
